When a case of the account window stall tests fails, the output says too little to find the cause. A held event loop is reported as a bare number of milliseconds, with no hint of when it happened. A missed Escape or a window that had to be closed by force shows only a false condition, and a missing demo document does not say which one is missing. A failed case should tell what it did and when, how often the stalled method was requested and what the user was told. Passing cases should stay quiet, and every existing check should stay as strict.

These cases depend on timing. An answer is held back behind the proxy, a window opens, something closes it, and the checks then look at durations, a request counter and the list of texts told. When such a check fails, the interesting question is the order of events, and the present checks keep almost nothing of it. I want a failure to carry its own history, because a timing failure on a busy machine may not come back on a second run.

The clearest gap is in LoopWatch. Its timer callback reduces every gap between two ticks to m_longest by std::max and then overwrites m_last, so the start of the longest gap is lost. The three checks against 200 pass QString::number(watch.longest()) as their message. The reader learns the length of the hold, but not whether it fell on opening the window, on closing it, or in the long wait for the late answer.

An example shows the difference. Suppose the timer ticks at 100 ms and next at 312 ms, and every other gap is shorter. The present failure message is just 212. With the start of the gap remembered, the message reads "the event loop was held 212 ms, from 100 ms of the case". Set against a list of steps with their times, that 100 ms points at the step which was running when the loop stood still.

For the two figures to be comparable they must come from one clock. LoopWatch currently starts a QElapsedTimer of its own, so its times would be offset from those of any log kept by the fixture. I therefore introduce a small Timeline that owns the clock and the noted steps, and I let LoopWatch read that clock through a reference. m_last then begins at the timeline's current time instead of 0, so the first gap is still measured from the construction of the watch.

One detail of LoopWatch needs care. longest() also counts the gap that is still running, by comparing m_longest with the time since m_last. The report has to do the same, or a hold that no tick has ended yet would be described with the figures of an older, shorter one. So report() takes the running gap once, decides whether it is the longest, and picks both the length and the start from that same choice. longest() keeps its formula, and the limit of 200 stays.

The next question is where the history gets printed. Putting the whole log into the message of each QVERIFY2 would be noisy, and it would not help the checks made with QCOMPARE, QTRY_VERIFY or plain QVERIFY. Qt Test calls a cleanup() slot after each case, and QTest::currentTestFailed() tells there whether the case failed. One such slot covers the checks of these cases, including those I leave as they stand, and it returns at once for a case that passed.

The printed text holds three things: the steps, the number of requests of the stalled method so far, and the texts told. The last one matters because the tests compare m_told with an empty list. For lists of different length QCOMPARE probably reports little beyond the two sizes, so an unexpected message to the user would be noticed without being quoted. The comparison itself stays, and cleanup() prints the texts, or "nothing" if there are none.

The request counter belongs to the proxy and runs on across cases, since init() only calls passAll() and clears m_told. A count alone would therefore mislead. All three cases already read the count before they set the rule, so I put that pair into one helper, stall(), which also notes the method together with the count at that moment. The closing line then gives the later count, and the difference between the two is what this case sent.

stall() has to keep the present order: first the count, then spoil(). The cases later wait for, or check, a count greater than before, so a value read after the call had started could make them fail for no reason. The helper returns the earlier count and the checks on it stay the same. It also stores the method name for cleanup(), and init() clears that name, so a case that fails before it stalls anything does not print the method of the previous case.

In stalledLoad the timer callback looks for an active modal window and does nothing if there is none. The later QVERIFY(escaped) then fails without saying why. I note both outcomes: the class name of the window that gets the key, or the fact that no modal window was there. The note comes before the key press, because the key may close the window and I do not want to touch the pointer after that. The step after open() says whether the window closed by itself or the guard had to close it.

The two checks on openFor have the same weakness as the loop check. A window that stays open for 1730 ms in an Escape case fails today with the message 1730. It will instead say that the window was open for 1730 ms while the stall holds 1500 ms. The bounds stay: below kStall.count() when Escape is pressed, and at least kStall.count() - 100 when the answer is lost.

The other two cases get steps at the points where they can go wrong. For the receipt these are the click on the button, the arrival of the request at the server, and the closing of the window. For the balances they are the loading of the lines, the focus on the last line, the arrival of the footer request, and the removal of the view. The click is noted after it returns, so a click that blocks shows up as a late step, and the reported hold starts before it.

All three cases also wait for twice the stall plus 500 ms, so I move that wait into a helper that notes its end. The duration does not change. In initTestCase the check on m_invoice, m_collection and m_cardPayment folds three conditions into one. Its message will give the three numbers and the row count of the statement, where 0 marks the missing document. With an invoice 7, a collection 9 and no card payment among 12 rows, today only the expression is shown, while the new text ends in "card payment 0 among 12 rows".

The messages must be free of side effects, because some versions of QVERIFY2 may build the description even when the check passes. report() only reads, and the other texts only format values. The steps themselves are short strings added to a list, which is negligible beside a 200 ms limit. I add no separate test for the log, since it only appears when a case fails. To check it by hand, it is enough to lower the 200 temporarily and read the output.

@@ -44,26 +44,57 @@
     return rule;
 }
 
-// The longest time between two ticks of a 50 ms timer: how long the event loop was held.
+// The steps of a case, each with its time in ms since the case began; printed when it fails.
+class Timeline {
+  public:
+    void restart() {
+        m_steps.clear();
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void note(const QString &step) {
+        m_steps << QStringLiteral("  %1 ms: %2").arg(elapsed()).arg(step);
+    }
+    const QStringList &steps() const { return m_steps; }
+
+  private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
+// The longest time between two ticks of a 50 ms timer: how long the event loop was held, and
+// from when on the case's timeline.
 class LoopWatch {
   public:
-    LoopWatch() {
+    explicit LoopWatch(const Timeline &timeline)
+        : m_timeline(timeline), m_last(timeline.elapsed()) {
         m_tick.setInterval(50);
         QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 now = m_timeline.elapsed();
+            if (now - m_last > m_longest) {
+                m_longest = now - m_last;
+                m_longestFrom = m_last;
+            }
             m_last = now;
         });
-        m_clock.start();
         m_tick.start();
     }
-    qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+    qint64 longest() const { return std::max(m_longest, m_timeline.elapsed() - m_last); }
+    // The longest hold in words; it may be the one still running.
+    QString report() const {
+        const qint64 running = m_timeline.elapsed() - m_last;
+        const bool stillHeld = running > m_longest;
+        return QStringLiteral("the event loop was held %1 ms, from %2 ms of the case")
+            .arg(stillHeld ? running : m_longest)
+            .arg(stillHeld ? m_last : m_longestFrom);
+    }
 
   private:
+    const Timeline &m_timeline;
     QTimer m_tick;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    qint64 m_last;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
 };
 
 enum Window { OrderDetail, Invoice, Collection, Movements, Balances };
@@ -79,6 +110,24 @@
     QStringList m_told;
     std::optional<test::PageSurroundings> m_dealerSide, m_documentsSide;
     std::int32_t m_order = 0, m_invoice = 0, m_collection = 0, m_cardPayment = 0;
+    Timeline m_timeline;
+    QString m_stalledMethod; // of the running case; empty before it stalls one
+
+    // Stalls the next answers of `method`; returns how many requests of it had reached the
+    // server before.
+    int stall(const QString &method) {
+        const int before = m_proxy->requests(method.toStdString());
+        m_proxy->spoil(method.toStdString(), stalled());
+        m_stalledMethod = method;
+        m_timeline.note(QStringLiteral("stalling %1 after %2 requests").arg(method).arg(before));
+        return before;
+    }
+
+    // Waits until a stalled answer and that of its resend are over.
+    void waitForLateAnswer() {
+        QTest::qWait(2 * int(kStall.count()) + 500);
+        m_timeline.note(QStringLiteral("waited for the late answer"));
+    }
 
     // Opens the window and returns when it is closed.
     void open(Window window) {
@@ -133,12 +182,35 @@
                 stores.documents.cardSerial(documents.FCARINO, id))
                 m_cardPayment = id;
         }
-        QVERIFY(m_invoice && m_collection && m_cardPayment);
+        const QString found =
+            QStringLiteral("invoice %1, collection %2, card payment %3 among %4 rows")
+                .arg(m_invoice)
+                .arg(m_collection)
+                .arg(m_cardPayment)
+                .arg(statement.rowCount());
+        QVERIFY2(m_invoice && m_collection && m_cardPayment, qPrintable(found));
     }
 
     void init() {
         m_proxy->passAll();
         m_told.clear();
+        m_stalledMethod.clear();
+        m_timeline.restart();
+    }
+
+    // Prints what the failed check alone does not say; a case that passed prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("steps of the failed case:")};
+        lines << m_timeline.steps();
+        if (!m_stalledMethod.isEmpty())
+            lines << QStringLiteral("requests of %1 so far: %2")
+                         .arg(m_stalledMethod)
+                         .arg(m_proxy->requests(m_stalledMethod.toStdString()));
+        lines << QStringLiteral("told: %1").arg(
+            m_told.isEmpty() ? QStringLiteral("nothing") : m_told.join(QStringLiteral(" | ")));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
     }
 
     void stalledLoad_data() {
@@ -166,15 +238,18 @@
         QFETCH(int, window);
         QFETCH(QString, method);
         QFETCH(bool, escape);
-        const int before = m_proxy->requests(method.toStdString());
-        m_proxy->spoil(method.toStdString(), stalled());
+        const int before = stall(method);
         bool escaped = false;
         QTimer user;
         user.setSingleShot(true);
         connect(&user, &QTimer::timeout, this, [&] {
             if (auto *shown = QApplication::activeModalWidget()) {
+                m_timeline.note(QStringLiteral("pressing Escape in %1")
+                                    .arg(QString::fromLatin1(shown->metaObject()->className())));
                 QTest::keyClick(shown, Qt::Key_Escape);
                 escaped = true;
+            } else {
+                m_timeline.note(QStringLiteral("no modal window to press Escape in"));
             }
         });
         if (escape)
@@ -182,24 +257,30 @@
         // Whatever goes wrong, the test goes on: an open window is closed after 10 s.
         const test::OverdueWindowGuard overdue;
 
-        LoopWatch watch;
+        LoopWatch watch(m_timeline);
         QElapsedTimer clock;
         clock.start();
         open(Window(window));
         const qint64 openFor = clock.elapsed();
+        m_timeline.note(overdue.fired() ? QStringLiteral("the guard closed the overdue window")
+                                        : QStringLiteral("the window closed"));
+        const QString opened =
+            QStringLiteral("the window was open for %1 ms, the stall holds %2 ms")
+                .arg(openFor)
+                .arg(kStall.count());
         QVERIFY(!overdue.fired());
         QVERIFY(m_proxy->requests(method.toStdString()) > before);
         if (escape) {
             QVERIFY(escaped);
-            QVERIFY2(openFor < kStall.count(), qPrintable(QString::number(openFor)));
+            QVERIFY2(openFor < kStall.count(), qPrintable(opened));
             // The stalled answer comes after its window is gone: dropped, nothing told.
-            QTest::qWait(2 * int(kStall.count()) + 500);
+            waitForLateAnswer();
             QCOMPARE(m_told, QStringList());
         } else {
-            QVERIFY2(openFor >= kStall.count() - 100, qPrintable(QString::number(openFor)));
+            QVERIFY2(openFor >= kStall.count() - 100, qPrintable(opened));
             QCOMPARE(m_told, QStringList{kNoValidAnswer});
         }
-        QVERIFY2(watch.longest() < 200, qPrintable(QString::number(watch.longest())));
+        QVERIFY2(watch.longest() < 200, qPrintable(watch.report()));
     }
 
     // "PDF Al" downloads the receipt in the background: a download that hangs holds neither
@@ -211,17 +292,19 @@
         window->show();
         QTRY_VERIFY(!test::stillLoading(window.get()));
         QVERIFY(!window->pdfButton()->isHidden());
-        const int before = m_proxy->requests("SAnalPosPdfVer");
-        m_proxy->spoil("SAnalPosPdfVer", stalled());
-        LoopWatch watch;
+        const int before = stall(QStringLiteral("SAnalPosPdfVer"));
+        LoopWatch watch(m_timeline);
         window->pdfButton()->click();
+        m_timeline.note(QStringLiteral("clicked the receipt button"));
         QVERIFY(!window->pdfButton()->isEnabled()); // no second download meanwhile
         QTRY_VERIFY(m_proxy->requests("SAnalPosPdfVer") > before);
+        m_timeline.note(QStringLiteral("the download reached the server"));
         QVERIFY(test::stillLoading(window.get()));
         window.reset(); // closed while the download hangs
-        QTest::qWait(2 * int(kStall.count()) + 500);
+        m_timeline.note(QStringLiteral("the window is gone"));
+        waitForLateAnswer();
         QCOMPARE(m_told, QStringList());
-        QVERIFY2(watch.longest() < 200, qPrintable(QString::number(watch.longest())));
+        QVERIFY2(watch.longest() < 200, qPrintable(watch.report()));
     }
 
     // The balances view asks for the focused line's order footer in the background: a footer
@@ -232,20 +315,23 @@
                                                    BalancesView::Opening::Tab);
         view->resize(1200, 700);
         view->show();
-        const int before = m_proxy->requests("SiparisAytintisiDip");
-        m_proxy->spoil("SiparisAytintisiDip", stalled());
+        const int before = stall(QStringLiteral("SiparisAytintisiDip"));
         QSignalSpy loaded(view.get(), &BalancesView::loaded);
-        LoopWatch watch;
+        LoopWatch watch(m_timeline);
         view->reload();
         QTRY_COMPARE(loaded.size(), 1);
+        m_timeline.note(QStringLiteral("the load of the lines ended"));
         QVERIFY(loaded.first().first().toBool());
         QVERIFY(view->grid()->selectSourceRow(view->table()->rowCount() - 1));
+        m_timeline.note(QStringLiteral("focused the last line"));
         QTRY_VERIFY(m_proxy->requests("SiparisAytintisiDip") > before);
+        m_timeline.note(QStringLiteral("the footer call reached the server"));
         QTest::qWait(300);
         view.reset(); // gone while its footer call hangs
-        QTest::qWait(2 * int(kStall.count()) + 500);
+        m_timeline.note(QStringLiteral("the view is gone"));
+        waitForLateAnswer();
         QCOMPARE(m_told, QStringList());
-        QVERIFY2(watch.longest() < 200, qPrintable(QString::number(watch.longest())));
+        QVERIFY2(watch.longest() < 200, qPrintable(watch.report()));
     }
 };
 
